When layer copies exceed a cache's own limits or the program-wide budget, the cleanup removes the lowest count or the oldest hidden copy, without asking whether another copy still has any use. A copy that covers a deleted action can never match a history again, yet it can keep its memory while a good copy is thrown away, and that board then replays more than it needs to. When either limit is exceeded, copies covering a deleted action should go first. Copies covering merely undone actions, and the removal order among the remaining copies, should stay as they are.

Two places decide which copies to give up. `take` trims its own cache while it holds more than `maximumCount` copies or more than `maximumBytes`, and it always removes `snapshots.first()`, the copy with the lowest count. `keepWithinBudget` then looks at all caches while the total is above `budgetBytes`. It picks a victim by whether the cache is shown and by the `taken` stamp of its first copy. Neither place asks whether a copy can still be used.

That question has a definite answer in one case. Each cache remembers its actions as `QPointer<PaintData>`, and `usablePrefix` stops at the first pointer that reads as null. A pointer that has become null stays null, so every copy whose count reaches past it is unusable for any history that may come later. Such a copy only costs memory until a lookup, or a `take` that finds a shorter usable prefix, happens to drop it.

The shared budget shows the effect most clearly. Suppose a shown cache A has copies at counts 4 and 8, a hidden cache B has copies at 5 and 10, and each copy holds 64 MiB. The total is 256 MiB, exactly the budget. Now actions 5 to 8 of A's history are deleted, and before A is looked up again a third cache records another 64 MiB copy, which brings the total to 320 MiB.

Today the loop picks B because it is hidden, removes B's copy at count 5, and stops at 256 MiB. A's copy at count 8 survives although nothing can ever use it. With the new order, A's copy at 8 goes first, the total is back at 256 MiB, and the victim loop does not run at all. B keeps both of its copies.

The same thing happens inside a single cache. Take twelve small copies at counts 5, 10 and so on up to 60, and let the last three actions be deleted, so that the history has 57 actions. `take` with count 57 finds a usable prefix of 57. That is not less than the count, so the block that drops outdated copies is skipped. The new copy makes thirteen, and the trimming removes the copy at 5 while the one at 60 stays. It should be the other way round: drop 60, keep 5, and end with twelve copies.

The direction of the trimming makes this worse. Copies are sorted by count, and a deleted action invalidates the copies above it, so the dead ones always sit at the end of the list. Removing from the front therefore reaches the usable copies of a cache before its dead ones. For the same reason, a cut at the end of the list is enough to remove the dead ones, and no search through the middle is needed.

I want the test to be deletion alone, not the full condition of `usablePrefix`. An inactive action is probably one that was undone, and a redo can make it active again, so a copy that covers it may still become useful. The `closed` flag could also be set again. Treating those as dead would throw away copies that the current code keeps, so only a null pointer counts, and the helper's comment has to say so.

Calling `nearest` on every cache from the budget pass would be another way, but it needs each board's current history, which `keepWithinBudget` does not have. This also marks the limit of the change: an action that has left a history but still exists as an object is not recognised here, and its copies are still found at the next lookup. Deletion is what a cache can judge from its own `sequence`.

Three small functions in the anonymous namespace cover the work. `existingPrefix` counts the leading actions that still exist. `cutTo` shortens a sequence to a given length and drops the copies above it. `dropDead` combines the two and skips a cache that has no copies. They take the two vectors as parameters, because new private members would have to be declared in the class. `nearest` and `take` already contain the same cutting loop twice, so both can call `cutTo` and the rule stays in one place.

In `take`, the dead copies must go after the new copy is inserted and before the loop that removes from the front, and only if a limit is exceeded. The condition is then needed twice, so I put it in a local lambda. The `size() > 1` part stays in it, so a single copy above `maximumBytes` is still kept. The local sum can come from the existing `bytes()` member, which adds up the same values, provided that the local variable no longer hides that name.

The copy that has just been recorded is safe from this step. `take` returns early unless its first `count` actions are non-null, active and closed, and the sequence matches them by the time the copy is inserted. The existing prefix is therefore at least `count`. In the budget pass, the total has to be computed again after the dead copies are gone; otherwise the victim loop would go on removing copies against an outdated figure.

`existingPrefix` walks the sequence linearly, and once the program sits at its budget, this probably happens for every cache with copies on most calls of `take`. It is one pointer check per action, which should be small next to the replay that a lost copy causes. Below the limits nothing extra runs, so dead copies may still remain in memory as long as there is room for them.

For callers, the results of `nearest` can differ only in that a usable copy survives which was evicted before. If no action has been deleted, the order is exactly the present one: hidden caches first, then the older first copy. That matters because the canvas replay tests expect particular counts after eviction. The class description, which says that copies of boards not shown go first, still holds for copies that can be used.

A test should pin down both examples. One case deletes the tail actions of a shown cache, goes over the budget from another cache, and checks that the hidden cache keeps its copies. Another passes `maximumCount` with a deleted tail and then undoes far enough that only the copy at the lowest count can serve. A third case should deactivate an action instead of deleting it, go over a limit, reactivate it, and check that the copies covering it have not been preferred for removal.

@@ -5,6 +5,9 @@
  * against the current history and drops copies that are no longer valid. usablePrefix is the one
  * test both rely on. Each copy is stamped from a counter that only grows, so copies from different
  * caches can be compared by age.
+ *
+ * When a limit is exceeded, dead copies go first: those that cover an action which has been deleted
+ * since, so that no history can ever match them again. Only then are other copies given up.
  */
 #include "drawing/layersnapshots.h"
 
@@ -21,6 +24,38 @@
 }
 
 quint64 nextTaken = 0;
+
+// How many leading actions of a remembered sequence still exist. An action that is only inactive
+// or open is counted, because it may become usable again; a deleted one never does. A copy with a
+// larger count than this is dead.
+int existingPrefix(const QVector<QPointer<PaintData>> &sequence)
+{
+    int i = 0;
+    while (i < sequence.size() && !sequence.at(i).isNull())
+        ++i;
+    return i;
+}
+
+// Cuts a remembered sequence to its first length actions (at most its size) and drops the copies
+// that cover more. The copies are in the order of their counts, so those are all at the end.
+void cutTo(int length, QVector<QPointer<PaintData>> &sequence,
+           QVector<LayerSnapshots::Snapshot> &snapshots)
+{
+    while (!snapshots.isEmpty() && snapshots.last().count > length)
+        snapshots.removeLast();
+    sequence.resize(length);
+}
+
+// Drops the dead copies of one cache. This needs no history, so it also works for the caches of
+// other boards.
+void dropDead(QVector<QPointer<PaintData>> &sequence,
+              QVector<LayerSnapshots::Snapshot> &snapshots)
+{
+    // Without copies there is nothing to gain from walking the sequence.
+    if (snapshots.isEmpty())
+        return;
+    cutTo(existingPrefix(sequence), sequence, snapshots);
+}
 } // namespace
 
 LayerSnapshots::LayerSnapshots()
@@ -52,10 +87,17 @@
 void LayerSnapshots::keepWithinBudget()
 {
     qint64 total = totalBytes();
+    if (total <= budgetBytes)
+        return;
+    // Dead copies are of no use to any board, so they go before the copies of even a hidden cache.
+    // The copy just taken is never among them, because take has checked its actions.
+    for (LayerSnapshots *cache : qAsConst(allCaches()))
+        dropDead(cache->sequence, cache->snapshots);
+    total = totalBytes();
     while (total > budgetBytes) {
-        // The oldest copy of a hidden cache, else the oldest of all; within a cache the copies
-        // are in the order of their counts, and the lowest count goes first (undo works from
-        // the end).
+        // Of the copies left, the oldest one of a hidden cache, else the oldest of all; within a
+        // cache the copies are in the order of their counts, and the lowest count goes first
+        // (undo works from the end).
         LayerSnapshots *victim = nullptr;
         for (LayerSnapshots *cache : qAsConst(allCaches())) {
             if (cache->snapshots.isEmpty())
@@ -88,7 +130,8 @@
     int i = 0;
     while (i < n) {
         // The QPointer reads as null once its action is deleted, which ends the usable prefix
-        // there.
+        // there for good. An inactive or open action may end it only for now, so existingPrefix
+        // does not stop at one.
         const PaintData *action = sequence.at(i).data();
         if (!action || action != history.at(i) || !action->active || !action->closed)
             break;
@@ -102,9 +145,7 @@
     const int usable = usablePrefix(history);
     // A copy with a larger count than the usable prefix covers actions that have changed, so it is
     // dropped. The sequence is cut to the prefix as well.
-    while (!snapshots.isEmpty() && snapshots.last().count > usable)
-        snapshots.removeLast();
-    sequence.resize(usable);
+    cutTo(usable, sequence, snapshots);
     return snapshots.isEmpty() ? nullptr : &snapshots.last();
 }
 
@@ -122,9 +163,7 @@
     }
     const int usable = usablePrefix(history);
     if (usable < count) {
-        while (!snapshots.isEmpty() && snapshots.last().count > usable)
-            snapshots.removeLast();
-        sequence.resize(usable);
+        cutTo(usable, sequence, snapshots);
         // The remembered sequence is rebuilt from the first mismatch onward; copies above that
         // point were already dropped just before.
         for (int i = usable; i < count; ++i)
@@ -139,13 +178,21 @@
         snapshots[at] = Snapshot{count, ink, picture, ++nextTaken};
     else
         snapshots.insert(at, Snapshot{count, ink, picture, ++nextTaken});
-    qint64 bytes = 0;
-    for (const Snapshot &snapshot : qAsConst(snapshots))
-        bytes += bytesOf(snapshot);
-    // Requiring size() > 1 keeps one copy even when it alone is over maximumBytes; the lowest
-    // counts are removed first.
-    while (snapshots.size() > 1 && (snapshots.size() > maximumCount || bytes > maximumBytes)) {
-        bytes -= bytesOf(snapshots.first());
+    // Requiring size() > 1 keeps one copy even when it alone is over maximumBytes.
+    const auto overLimits = [this](qint64 held) {
+        return snapshots.size() > 1 && (snapshots.size() > maximumCount || held > maximumBytes);
+    };
+    qint64 held = bytes();
+    if (overLimits(held)) {
+        // Dead copies have the highest counts of the cache, so the loop below would reach them
+        // only after the usable ones. They can still be here when count is within the usable
+        // prefix, because nothing was cut above in that case.
+        dropDead(sequence, snapshots);
+        held = bytes();
+    }
+    // Of the copies left, the lowest counts are removed first.
+    while (overLimits(held)) {
+        held -= bytesOf(snapshots.first());
         snapshots.removeFirst();
     }
     keepWithinBudget();
